The pool of idle shared-memory segments holds on to the wrong ones. When two segments are already idle, the one that comes back is destroyed, so after a size change captures can keep allocating fresh memory while two old-size segments sit unused. The pool also accepts segments whose connection is broken or already let go, which keeps a dead connection open. Releasing the shared connection empties the pool even while a capture is running.

Keep the segments that the next capture can reuse, free those that it cannot, and postpone a release that meets a running capture.

The pool exists so that a repeated capture of the same size gets memory that is already faulted in and attached to the server. It therefore has to hold the segments that the next capture is likely to ask for. returnSegment() decides this with one test: if freeSegments.size() is below keptSegments, the segment is kept, otherwise it is destroyed. Neither the size of the segment nor the state of its connection plays any part.

That test favours whichever segments came back first. Suppose two segments of 33177600 bytes are idle, which is a 3840 by 2160 image at four bytes per pixel, and the user switches to 2560 by 1440. takeSegment(14745600) finds no idle segment of that size and creates one. When the image is done, size() is 2, so the 14745600-byte segment is destroyed, and the next capture starts from shmget() again.

Nothing in the return path ever corrects this. Only a take of the old size, a take on another connection or a release removes the two old segments. The capture code calls releaseSharedLater(), and each call postpones the release, so a user who keeps capturing pays for a new segment every time, while about 66 MB of old-size memory stays allocated.

The simplest cure is to evict the segment that has been idle longest, which is the front of the vector because returns are appended. Taken alone, that would introduce a new weakness. With 33177600 and 14745600 idle for two displays, a second 14745600-byte segment coming back would push out the only large one, whereas today the surplus small one is destroyed. So I look first for an idle segment of the same size to replace, and fall back to the front only when there is none.

With that rule, the first example ends with 33177600 and 14745600 idle, and the next takeSegment(14745600) reuses the segment that was just returned. In the second example, the idle 14745600-byte segment makes room for the returned one, and the large segment stays. The limit of two is unchanged in both cases, since exactly one segment leaves before the new one is appended.

The second problem concerns connections. takeSegment() throws out idle segments of any connection other than this, but returnSegment() accepts them without a check. An image that outlives a release or a reconnect therefore puts a segment into the pool that no capture on the new connection can use. Since each segment holds a shared_ptr to its connection, the old connection also stays open until the next take or release.

returnSegment() needs to know which connection the pool serves. Comparing with sharedConnection would require sharedMutex, and a thread that returns a segment may well be holding a lease on that mutex, so it could deadlock. Instead I keep a raw pointer, poolOwner, under segmentMutex next to the vector. takeSegment() sets it to this, and letting go of the pool sets it to null.

A raw pointer invites the question of address reuse. It is only compared, never dereferenced, and a returned segment keeps its own connection alive. If the two pointers are equal, that connection took this very segment and has existed at that address ever since, so the match is genuine. If an owner has died, none of its segments can still be idle, because they would have kept it alive, so the pool is empty at that moment.

With an owner, the loop in takeSegment() becomes simpler. If the owner is another connection, the whole vector is stale and is swapped out in one step. Otherwise only the size has to match. returnSegment() also asks hasError(), because a connection can break before acquire() notices and replaces it. Destroying a segment in that state is safe, since destroySegment() still frees the local mapping.

acquire() has its own gap. When the shared connection broke or $DISPLAY changed, it resets the shared pointer, but the idle segments keep the old connection open until a release runs or some later take succeeds in getting past the m_hasShm check. If the new display cannot be opened, that take never comes. So I empty the pool right where the pointer is reset. A refused attach has a similar effect: m_hasShm becomes false, every later take on that connection returns nullptr at once, and the idle segments there are of no more use, so they go as well.

releaseSharedIfIdle() works in the wrong order. It swaps the idle segments out first and only then tries sharedMutex, so a release that fires during a capture keeps the connection but destroys the segments which that connection would reuse. The class promises that both are left alone while a capture runs. I therefore try sharedMutex first and touch nothing if it is taken. Because the idle memory then survives, I call releaseSharedLater() so that the release is tried again even if that capture schedules none itself.

When sharedMutex is free, I move both the connection and the idle segments into locals while holding it, and destroy them after unlocking. A capture that starts at that moment then waits only for two swaps and not for X traffic. The lock order is sharedMutex before segmentMutex, the same as for a take under a lease, and returnSegment() takes only segmentMutex, so no cycle arises. If there is no application object, the retry is not scheduled, as the contract of releaseSharedLater() already says.

There is one cost. If two live connections take segments in turn, a segment returned for the one that took less recently is now destroyed at once, whereas today it could survive if its own connection happened to take next. Captures go through the shared connection, so I accept this. Callers see no difference in the interface: a take still yields a segment of exactly the requested size or nullptr, and an image's memory stays valid until it is returned.

Tests can pin this down through takeSegment() and returnSegment() on a leased connection with MIT-SHM. Return two segments of one size and then one of another, and the next take of the second size should give back the same pointer. Return a duplicate size into a mixed pool, and the other size should still be reusable. A third test would hold a lease on one thread, call releaseSharedIfIdle() on another, and expect the idle segment to be there for the next take.

@@ -3,10 +3,11 @@
  * and pools MIT-SHM segments for captured images. acquire() hands out the shared connection while
  * holding sharedMutex, and reopens it when it broke or $DISPLAY changed. takeSegment() reuses an
  * idle segment of the same size on that connection, or creates and attaches a new one;
- * returnSegment() keeps at most two idle ones. Each segment holds a shared_ptr to its connection,
- * so a connection lives as long as its last segment. releaseSharedLater() schedules
- * releaseSharedIfIdle() on the application's thread, which frees the idle segments and drops the
- * shared connection unless a lease holds it.
+ * returnSegment() keeps the two most useful idle ones, and only for the connection that took a
+ * segment last. Each segment holds a shared_ptr to its connection, so a connection lives as long
+ * as its last segment. releaseSharedLater() schedules releaseSharedIfIdle() on the application's
+ * thread, which frees the idle segments and drops the shared connection, or tries again later
+ * when a lease holds it.
  */
 #include "platform/X11Connection.h"
 
@@ -120,35 +121,63 @@
     delete s;
 }
 
-// Idle segments, by connection and size; at most two (a display and a second one) are kept.
+void destroySegments(const std::vector<X11Connection::ShmSegment*>& segments)
+{
+    for (X11Connection::ShmSegment* s : segments)
+        destroySegment(s);
+}
+
+// Idle segments, longest idle first; at most two (a display and a second one) are kept.
 std::mutex segmentMutex;
+// The connection all idle segments belong to: the last one that took a segment, or null once the
+// pool was let go. Only compared, never dereferenced; guarded by segmentMutex.
+const X11Connection* poolOwner = nullptr;
 // At process exit this destroys whatever segments are still idle.
 struct FreeSegments : std::vector<X11Connection::ShmSegment*> {
-    ~FreeSegments()
-    {
-        for (X11Connection::ShmSegment* s : *this)
-            destroySegment(s);
-    }
+    ~FreeSegments() { destroySegments(*this); }
 } freeSegments;
 constexpr size_t keptSegments = 2;
 
+// The longest idle segment of exactly `bytes`, or the end; the caller holds segmentMutex.
+auto idleOfSize(size_t bytes)
+{
+    auto it = freeSegments.begin();
+    while (it != freeSegments.end() && (*it)->size != bytes)
+        ++it;
+    return it;
+}
+
+// Empties the pool and leaves it without an owner, so segments still in use are destroyed when
+// they come back. The caller destroys the result, outside segmentMutex: other threads taking or
+// returning segments do not wait on X traffic.
+std::vector<X11Connection::ShmSegment*> disownPool()
+{
+    std::vector<X11Connection::ShmSegment*> idle;
+    std::lock_guard<std::mutex> lock(segmentMutex);
+    idle.swap(freeSegments);
+    poolOwner = nullptr;
+    return idle;
+}
+
 } // namespace
 
 void X11Connection::releaseSharedIfIdle()
 {
+    std::shared_ptr<X11Connection> connection;
     std::vector<ShmSegment*> idle;
     {
-        std::lock_guard<std::mutex> lock(segmentMutex);
-        // Swapped out under the lock and destroyed after it, so other threads taking or returning
-        // segments do not wait on X traffic.
-        idle.swap(freeSegments);
-    }
-    for (ShmSegment* s : idle)
-        destroySegment(s);
-    // try_to_lock: when a lease holds the mutex a capture is running, and the connection stays
-    // until a later release finds it free.
-    std::unique_lock<std::mutex> lock(sharedMutex, std::try_to_lock);
-    if (lock.owns_lock()) sharedConnection.reset();
+        // try_to_lock: when a lease holds the mutex a capture is running, and both the connection
+        // and the segments it may reuse stay until a later release finds it free.
+        std::unique_lock<std::mutex> lock(sharedMutex, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            releaseSharedLater();
+            return;
+        }
+        connection.swap(sharedConnection);
+        idle = disownPool();
+    }
+    // Destroyed after the lock, so a capture starting now does not wait for it.
+    destroySegments(idle);
 }
 
 void X11Connection::releaseSharedLater()
@@ -185,6 +214,8 @@
     // from ":0" to ":1" reconnects.
     if (shared && (xcb_connection_has_error(shared->get()) || shared->m_displayName != display)) {
         shared.reset();
+        // Idle segments would keep the old connection open, and the new one cannot use them.
+        destroySegments(disownPool());
     }
     if (!shared) {
         // An empty $DISPLAY passes nullptr, and xcb_connect then finds no display and fails.
@@ -202,23 +233,18 @@
     ShmSegment* found = nullptr;
     {
         std::lock_guard<std::mutex> lock(segmentMutex);
-        for (auto it = freeSegments.begin(); it != freeSegments.end();) {
-            // Only the first idle segment of exactly this size on this connection is reused;
-            // segments of an older connection are destroyed as soon as any take runs on the new
-            // one.
-            if ((*it)->connection.get() != this) {
-                stale.push_back(*it); // from a connection that has been replaced
-                it = freeSegments.erase(it);
-            } else if (!found && (*it)->size == bytes) {
-                found = *it;
-                it = freeSegments.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (ShmSegment* s : stale)
-        destroySegment(s);
+        // The pool serves one connection: a take on another one makes every idle segment stale.
+        if (poolOwner != this) {
+            stale.swap(freeSegments);
+            poolOwner = this;
+        }
+        const auto it = idleOfSize(bytes);
+        if (it != freeSegments.end()) {
+            found = *it;
+            freeSegments.erase(it);
+        }
+    }
+    destroySegments(stale);
     if (found) return found;
 
     // A new private segment of exactly `bytes`, readable and writable by this user only.
@@ -239,8 +265,10 @@
     if (err) {
         // For example a server on another machine: it cannot see our memory.
         shmdt(mem);
-        // Cleared so later calls on this connection give nullptr at once instead of retrying.
+        // Cleared so later calls on this connection give nullptr at once instead of retrying;
+        // its idle segments can then never be taken again.
         m_hasShm = false;
+        destroySegments(disownPool());
         return nullptr;
     }
     // shared_from_this needs the object to be owned by a shared_ptr, which open() ensures.
@@ -250,18 +278,29 @@
 void X11Connection::returnSegment(void* segment)
 {
     auto* s = static_cast<ShmSegment*>(segment);
+    ShmSegment* unwanted = nullptr; // destroyed after the lock is released
     {
         std::lock_guard<std::mutex> lock(segmentMutex);
-        // At most two idle segments are kept; a third is destroyed after the lock is released.
-        if (freeSegments.size() < keptSegments) {
+        if (s->connection.get() != poolOwner || s->connection->hasError()) {
+            // No later capture can use it: its connection broke, was let go or was replaced.
+            unwanted = s;
+        } else {
+            if (freeSegments.size() >= keptSegments) {
+                // The returned segment has the size in use now, so an idle one makes room: one of
+                // the same size if there is any, which keeps the other display's segment, else
+                // the one idle for longest.
+                auto evicted = idleOfSize(s->size);
+                if (evicted == freeSegments.end()) evicted = freeSegments.begin();
+                unwanted = *evicted;
+                freeSegments.erase(evicted);
+            }
             freeSegments.push_back(s);
             // An image may outlive the capture by long (an editor, a slow write): the kept
             // segment is let go once captures pause, counted from its return.
             releaseSharedLater();
-            return;
-        }
-    }
-    destroySegment(s);
+        }
+    }
+    if (unwanted) destroySegment(unwanted);
 }
 
 xcb_atom_t X11Connection::atom(const char* name)
